A compass label that is wider than the popup loses its beginning. The box is pushed left until its right edge fits, so the first letters fall outside the popup. The start of a label usually tells the choices apart, and narrow owner windows make this worse. Labels too wide for the popup should appear on several lines, broken between words where possible, in a box no wider than that number of lines needs. Text that still does not fit the popup's height should end in "...". Labels that already fit must look exactly as they do now.

The fault is in how `draw_box` limits its position. It first raises `x` to at least 2, and then, if `x + w` reaches `popup_width - 2`, it sets `x` to `popup_width - w - 3`. The right-hand limit comes last, so it wins. For a text wider than the popup, the second assignment makes `x` negative, and the start of the text lies left of the popup's first column.

The default font metrics are 7 pixels per character, a line height of 14 and a baseline of 11. Take a popup 170 wide and 140 high, and the label "Align selection to the grid" in direction 2 with `p` at (122, 70). The label has 27 characters, so `w` is 189. Today `x` starts at 122, the right-hand test fires, and `x` becomes 170 - 189 - 3 = -22. The first three letters and one more pixel are outside the popup, while the right edge of the box sits neatly on 169. The user reads "gn selection to the grid".

A larger popup is the obvious alternative, but it does not solve the problem. `place_popup` derives the size from the rings and radii and caps it with `total_width` and `total_height`, so in a narrow owner window there is no extra width to take. It would also let one long label change the dial's geometry for every gesture. The popup's size therefore stays as it is, and the labels adapt to it.

Swapping the two limits, so that the left one wins, would be a one-line change, but it only moves the loss to the end of the text. Cutting every long label to one line with dots is a little better, yet it throws words away while the popup usually has plenty of height left. Breaking the text over several lines keeps all of it in the common case, and I use the dots only when the height runs out too.

The existing limits give the exact threshold. With `x` at 2, a box is left alone as long as `2 + w` is below `popup_width - 2`, so the widest text that fits is `popup_width - 5`, or 165 pixels in the example. `layout_label` compares against that same number. A label of 23 characters, 161 pixels, takes the early return and a label of 24 characters, 168 pixels, is broken. The change starts precisely where text begins to be lost today.

For a label that fits, `LabelLayout` keeps the caller's pointer in `text` and leaves `lines` empty. `draw_box` then sends the same `NqDCM_TEXT` call with the same string and the same coordinates as now. The height is `font_height`, so the vertical arithmetic in `draw_label` gives the same result as well. This also avoids copying strings in the ordinary case.

Breaking happens at spaces. `line_length` takes as many whole words as fit. Only when the first word alone is too wide does it fall back to whole characters, and then it always takes at least one, so the loop in `break_text` always advances. The font measures characters and not bytes of UTF-8, so both this fallback and the cutting for the dots must keep continuation bytes with their lead byte. Otherwise a label could be split in the middle of an accented letter.

Filling each line to the limit gives ugly and needlessly wide boxes. The example would become "Align selection to the" above a lone "grid", 154 pixels wide, and would hide most of the dial. So once the number of lines is known, `layout_label` retries with one pixel less than the widest line, as long as the same number of lines holds the text with no word split. Every successful retry makes the widest line strictly narrower, so this ends. If the first attempt already had to split a word or cut text, there is no retry.

For the example the widths go 154, then 126 with "Align selection to" and "the grid", then 105 with "Align selection" and "to the grid". At 104 the first two words no longer share a line and two lines are not enough, so 105 stands. The box is then 105 wide and 28 high. In `draw_box`, `x` becomes 170 - 105 - 3 = 62, and `y` is 70 - 14 = 56. The two lines have their baselines at 67 and 81, the filled rectangle runs from (60, 54) to (169, 86), and every letter is inside the popup.

Lines of unequal width need an alignment, and the comment above `draw_label` already suggests one: boxes on the right start at `p`, those on the left end there, and the top and bottom ones are centred. I put that rule into `label_side` and use it both for the box and for the lines inside it. In direction 6, with `p.x` at 48, the box starts at the left limit of 2 and "to the grid", 77 pixels wide, is indented by 28, so both lines end on the side facing the dial.

`draw_label` also has to stop using `font_height` for its vertical offsets, because a broken label is taller than one line. With `label.height` in its place, the upper diagonals still have the top of the text at `p.y` and the lower ones still have its bottom there, whatever the number of lines. The limits in `draw_box` use the same height, so a tall box near the top or bottom is moved inside as a whole.

The number of lines is bounded by the height in the same way as the width: `popup_height - 5` divided by the line height, and at least one. For a popup 140 high and a line height of 14 that is 9 lines. Text beyond the last permitted line is dropped, and that line is shortened until "..." fits after it. In a very low popup this leaves one line, which at least shows the beginning of the label. If the popup is narrower than the dots themselves, the old limits still apply to them.

Two cases keep their present drawing on purpose. Without a font, `text_width` can only give a fixed width, so shortening a text would never make it measure less, and breaking it would be meaningless. A popup with no usable width has nowhere to put a line either. A label made only of spaces yields no lines and is also drawn as before. The cost is extra `NqFONTM_TEXTWIDTH` messages, but they go out only for labels that are too wide, and labels are short, so I do not store the layout anywhere.

Tests should record the drawing calls. A label of 23 characters in a 170-wide popup should give one text call at today's coordinates. The 27-character example should give two calls with the strings and baselines above. A single word longer than 23 characters should be split with no character lost, also when it contains multi-byte characters, and a text too long for the popup's height should end in "...". It is also worth checking that a highlighted label gets the same rectangle as the plain one, since the highlighted box has to cover the earlier one exactly; `layout_label` does not take the highlight into account, so this should follow.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nqwin/nqfont.h"
 #include "nqwin/nqwindow.h"
@@ -69,6 +71,20 @@
     int ring = -1, direction = -1;
     bool none() const { return ring == -1 && direction == -1; }
     bool operator==(const Choice &o) const { return ring == o.ring && direction == o.direction; }
+};
+
+// One line of a broken label; indent is its distance from the left edge of the label's text.
+struct LabelLine {
+    std::string text;
+    int width = 0, indent = 0;
+};
+
+// A label as draw_box shows it. A text that fits the popup is drawn from the caller's own string
+// and leaves lines empty; only a text that is too wide is copied into lines.
+struct LabelLayout {
+    const char *text = NULL;
+    std::vector<LabelLine> lines;
+    int width = 0, height = 0; // of the whole text, without the border of the box
 };
 
 // The choice of a needle point around the centre.
@@ -139,6 +155,14 @@
     }
 }
 
+// The side of its label point on which the label of direction k lies: 1 when it starts at the point
+// (right half of the dial), -1 when it ends there (left half), 0 when it is centred on it.
+int label_side(int k)
+{
+    if (k == 0 || k == 4) return 0;
+    return k < 4 ? 1 : -1;
+}
+
 void draw_spokes(const NqCOMPASS *c, int inner, int outer)
 {
     // The popup's middle is also the needle's origin: place_popup keeps centre_x - popup_left
@@ -194,13 +218,130 @@
     return NqWordToInt(NqSendMsgA3(c->font, NqFONTM_TEXTWIDTH, NULL, NULL, (void *)text));
 }
 
-void draw_box(const NqCOMPASS *c, int x, int y, int w, const char *text, bool highlighted)
-{
-    const int h = c->font_height;
+// Fonts measure characters and not bytes, so a text may only be cut in front of a byte that starts
+// a UTF-8 character.
+bool continues_char(char b) { return (b & 0xC0) == 0x80; }
+
+const char *skip_spaces(const char *s)
+{
+    while (*s == ' ') s++;
+    return s;
+}
+
+// The width of the first n bytes of s.
+int part_width(const NqCOMPASS *c, const char *s, size_t n) { return text_width(c, std::string(s, n).c_str()); }
+
+// How many bytes of s, which starts with a word, go on a line of `room` pixels: as many whole words
+// as fit. When the first word alone is too wide it is split, which clears *intact.
+size_t line_length(const NqCOMPASS *c, const char *s, int room, bool *intact)
+{
+    size_t fits = 0;
+    for (size_t n = 0;;) {
+        while (s[n] == ' ') n++;
+        if (!s[n]) break; // spaces at the end belong to no line
+        while (s[n] && s[n] != ' ') n++;
+        if (part_width(c, s, n) > room) break;
+        fits = n;
+    }
+    if (fits) return fits;
+    *intact = false;
+    while (s[fits] && s[fits] != ' ') {
+        size_t n = fits + 1;
+        while (continues_char(s[n])) n++;
+        // The first character is taken even when it is too wide, so that the text always gets
+        // shorter.
+        if (fits && part_width(c, s, n) > room) break;
+        fits = n;
+    }
+    return fits;
+}
+
+// Ends the line with "...", dropping as many of its last characters as that takes.
+void cut_with_dots(const NqCOMPASS *c, std::string *line, int room)
+{
+    while (!line->empty() && text_width(c, (*line + "...").c_str()) > room) {
+        while (line->size() > 1 && continues_char(line->back())) line->pop_back();
+        line->pop_back();
+    }
+    while (!line->empty() && line->back() == ' ') line->pop_back();
+    *line += "...";
+}
+
+// Breaks text into at most max_lines lines of `room` pixels. False when that was only possible by
+// splitting a word or by cutting the text off.
+bool break_text(const NqCOMPASS *c, const char *text, int room, size_t max_lines, std::vector<LabelLine> *lines)
+{
+    bool intact = true;
+    lines->clear();
+    for (const char *s = skip_spaces(text); *s;) {
+        const size_t n = line_length(c, s, room, &intact);
+        const char *rest = skip_spaces(s + n);
+        LabelLine line;
+        line.text.assign(s, n);
+        if (*rest && lines->size() + 1 == max_lines) {
+            cut_with_dots(c, &line.text, room);
+            intact = false;
+            rest += strlen(rest);
+        }
+        line.width = text_width(c, line.text.c_str());
+        lines->push_back(line);
+        s = rest;
+    }
+    return intact;
+}
+
+int widest_line(const std::vector<LabelLine> &lines)
+{
+    int w = 0;
+    for (const LabelLine &line : lines) w = std::max(w, line.width);
+    return w;
+}
+
+// Fits the label of direction k to the popup. The result does not depend on the highlight, so a
+// highlighted box covers exactly the plain one drawn before it.
+LabelLayout layout_label(const NqCOMPASS *c, int k, const char *text)
+{
+    LabelLayout label;
+    label.text = text;
+    label.width = text_width(c, text);
+    label.height = c->font_height;
+    // The largest width that draw_box can place without moving the text over the left edge: from
+    // column 2 to popup_width - 3.
+    const int room = c->popup_width - 5;
+    // Without a font every text measures the same, so breaking it would not make it narrower.
+    if (!c->font || room < 1 || label.width <= room) return label;
+    const int max_lines = std::max(1, (c->popup_height - 5) / std::max(1, c->font_height));
+    bool intact = break_text(c, text, room, (size_t)max_lines, &label.lines);
+    if (label.lines.empty()) return label; // nothing but spaces
+    label.width = widest_line(label.lines);
+    // Full lines can leave a single word on the last one. The box is narrowed for as long as the
+    // same number of lines holds the text, so that it hides less of the dial. Each round makes the
+    // widest line narrower, so the loop ends.
+    while (intact) {
+        std::vector<LabelLine> narrower;
+        intact = break_text(c, text, label.width - 1, label.lines.size(), &narrower);
+        if (!intact) break;
+        label.lines.swap(narrower);
+        label.width = widest_line(label.lines);
+    }
+    label.height = (int)label.lines.size() * c->font_height;
+    // The lines are aligned like the box itself: towards the spoke, or centred on it.
+    const int side = label_side(k);
+    for (LabelLine &line : label.lines) {
+        const int slack = label.width - line.width;
+        if (side < 0) line.indent = slack;
+        if (side == 0) line.indent = slack / 2;
+    }
+    return label;
+}
+
+void draw_box(const NqCOMPASS *c, int x, int y, const LabelLayout &label, bool highlighted)
+{
+    const int w = label.width, h = label.height;
     // The box reaches 2 pixels beyond the text on each side, hence the minimum of 2. With a popup
     // 170 wide and a text 60 wide, x = 120 is moved to 107, so the right edge falls on 169, the
     // last column. The right and bottom limits are applied last and win when the text is too large
-    // for both.
+    // for both, which layout_label avoids wherever the text can be broken.
     x = std::max(x, 2);
     y = std::max(y, 2);
     if (x + w >= c->popup_width - 2) x = c->popup_width - w - 3;
@@ -219,7 +360,12 @@
                     {NqDCA_ClipBottom, NqIntToWord(b)},
                     {NqTAG_END, NULL}};
     dc_send(c, NqDCM_SETCLIPRECTANGLE, 0, 0, clip);
-    dc_send(c, NqDCM_TEXT, x, y + c->font_baseline, (void *)text);
+    int baseline = y + c->font_baseline;
+    if (label.lines.empty()) dc_send(c, NqDCM_TEXT, x, baseline, (void *)label.text);
+    for (const LabelLine &line : label.lines) {
+        dc_send(c, NqDCM_TEXT, x + line.indent, baseline, (void *)line.text.c_str());
+        baseline += c->font_height;
+    }
     // The context is shared by all drawing of the popup, so the clip of this text must not stay in
     // force; it is replaced before the outline is drawn.
     NqTAG no_clip[] = {{NqDCA_ClipLeft, NqIntToWord(1)},
@@ -242,16 +388,18 @@
 // centred on it.
 void draw_label(const NqCOMPASS *c, int k, Nq2DPOINT p, const char *text, bool highlighted)
 {
-    const int w = text_width(c, text);
+    const LabelLayout label = layout_label(c, k, text);
+    const int side = label_side(k), half = label.height / 2;
     int x = p.x, y = p.y;
-    if (k == 5 || k == 6 || k == 7) x -= w;
-    if (k == 0 || k == 4) x -= w / 2;
+    if (side < 0) x -= label.width;
+    if (side == 0) x -= label.width / 2;
     // Together with the half height taken off in the draw_box call, this puts the top of the text
     // at p.y for the upper diagonals and its bottom there for the lower ones. With a height of 10
-    // and p.y = 40, direction 1 covers 40 to 50 and direction 3 covers 30 to 40.
-    if (k == 1 || k == 7) y += c->font_height / 2;
-    if (k == 3 || k == 5) y -= c->font_height / 2;
-    draw_box(c, x, y - c->font_height / 2, w, text, highlighted);
+    // and p.y = 40, direction 1 covers 40 to 50 and direction 3 covers 30 to 40. The height is that
+    // of all lines, so a broken label grows away from the same point.
+    if (k == 1 || k == 7) y += half;
+    if (k == 3 || k == 5) y -= half;
+    draw_box(c, x, y - half, label, highlighted);
 }
 
 void draw_ring_labels(const NqCOMPASS *c, int i, Choice ch)
@@ -329,7 +477,8 @@
 {
     // One ring with the default radii gives 2 * (60 + 5) + 40 = 170 wide and 140 high, or less in
     // a smaller window. The class radii are read here only on opening, so a later change does not
-    // resize an open popup.
+    // resize an open popup. The labels do not influence the size: layout_label breaks those that
+    // are too wide for it.
     const int S = 2 * (c->circles * radius + dead_radius) + 40;
     c->popup_width = std::min(S, c->total_width);
     c->popup_height = std::min(S - 30, c->total_height);
@@ -493,7 +642,8 @@
         case NqCOMPASSA_TargetMethod: c->target_method = NqWordToInt(t->value); break;
         case NqCOMPASSA_Circles: c->circles = std::max(1, NqWordToInt(t->value)); break; // a ring at least
         // Only the pointer is stored, and label_text reads through it at each drawing, so the
-        // caller must keep the array and its strings alive and may pass NULL for no labels.
+        // caller must keep the array and its strings alive and may pass NULL for no labels. Long
+        // texts are allowed: they are broken at their spaces when they are drawn.
         case NqCOMPASSA_Labels: c->labels = (char **)t->value; break;
         default: NqATTRSUPER(t->ident, t->value, creating);
         }
